The pose version tests look at a single leaf in a scripted list of moves. A version that changes on an unrelated object, or fails to change on the moved object itself, goes unnoticed there. Moves through the rotation setters, reparenting with the world pose kept, and hiding or showing are not tried. Visibility already gets a random sequence checked against a plain walk up the parents. Give the pose version the same scrutiny for every object in the tested scenes, including after a refused reparent, because caches of world poses depend on it alone.

The scripted pose version test reads one value, `leaf->worldPoseVersion()`, before and after each move, and compares whether it differs with the `leafMoves` flag of the case. The other four objects in that scene, `root`, `mid`, `other` and `newParent`, are moved or sit beside the moves, but their versions are never read.

That leaves two kinds of fault open. The first is a stamp that lands on too many objects, which costs cache hits without breaking a picture. The second is a stamp missing on the moved object itself when that object is not an ancestor of the leaf. The case called "another object" shows both. It moves `other` and expects the leaf to stay the same, but it would pass just as well if `other` had not received a new version at all.

The header documents the value precisely. `poseVersion` is a stamp from one clock shared by every object, taken when the object's own local pose changes or it moves to another parent. `worldPoseVersion` is the latest stamp of the object and its ancestors. That is a definition a test can recompute in a few lines, in the same way that `shownByWalkingUp` recomputes visibility. So I add `latestStampByWalkingUp` as the reference for the pose version.

Agreement with the walk is not enough alone. If a setter forgets to take a stamp, the walk and the kept answer both return the old number and agree. The second half of the check therefore compares versions across the change: the moved object and everything below it must have a larger version than before, and the rest must have exactly the version they had. `isAncestorOrSelf` already answers who is below the moved object. When nothing moves, a null pointer matches no object in its loop, so it needs no special case.

I require a larger version and not merely a different one, because the header promises that a later change always has a larger stamp. It does not promise by how much, so the check must not assume a step of one. A setter that takes two stamps in one call is still correct.

In the scripted table I keep `leafMoves` and its assertion, and put a `moved` pointer beside it. The flag could be derived from `moved`, but then the expectation would rest entirely on a helper that reads the same parent links as the engine. The handwritten answer for the leaf keeps the table honest at the cost of one extra column.

The table also gains the entry points it does not use today: `setLocalRotation`, `setRotation`, `setEulerAngles`, `setParent` with `keepWorld`, and `setShown`. Each new value has to differ from the current one, because the header only speaks of a stamp when the local pose changes, and setting an equal value may or may not take one. For instance, the leaf is turned by a quaternion about z before `setRotation` asks for the identity in world space. Its parent chain is turned 30 degrees by then, so the local rotation really changes.

Take "another object" as a worked example, and say `other` has version 3 and the leaf has version 8 beforehand. Under the present lines only 8 is read; it is still 8 afterwards, the comparison gives false, and false matches `leafMoves`. Under the new lines the same comparison is made. In addition, `other` must now have a version above 3, the four other listed objects must keep theirs, and all five must equal the maximum found by walking up.

After the middle goes back under `root` with its world pose kept, the table moves `root` once more and then `newParent`. The expected answers for the leaf swap back: `root` counts again and `newParent` no longer does. This catches a version that remembers a former ancestor, and the comment about the order has to mention the return as well.

A scripted list only reaches the shapes someone thought of, so I also want a random sequence for the pose version. It should not be folded into the visibility one. That test may call `setParent` with the parent an object already has, and the header does not say whether such a call takes a stamp. Leaving those calls out there would weaken the visibility test, and checking them would pin down something undocumented. A separate sequence can treat the same parent as a step in which nothing happens, and skip moves that would make a loop.

The random moves also have to avoid setting a value that is already there. Fixed random numbers could repeat, and adding an offset could be absorbed by rounding. So each step chooses against the current value: if local x is 0 the position becomes 1, and if x is 1 it becomes -1. The rotation flips the sign of its z component in the same way, and the scale goes to 1 when it is above 1.5 and to 2 otherwise. Whatever local values a reparent with `keepWorld` leaves behind, the next value set differs from them.

Both random tests need the same starting hierarchy, so I move its construction into `randomHierarchy`. The draws must stay in the same order, or the visibility test with seed 7 would silently become a different sequence. The first object draws once and every later one draws twice, as today. Attaching the `Recorder` components uses no draws, so it can follow in its own loop, with each label taken from the object's name, which is the same text.

Two smaller cases complete the picture. A refused `setParent` already has its links and its log line checked, and I add that no version changes, since an object that did not move should not invalidate caches. The shared clock gets a short test of its own: three objects are moved in a mixed order, and each move must produce a stamp larger than any taken before it. Separate counters for each object would fail on that order, even where a comparison along a single chain looks right.

Everything the checks expect follows from the header's wording and the existing cases, so I expect them to pass with the engine as it is. The implementation of `setParent` is still worth a look, to confirm that a refusal returns before any stamp is taken. In the random test I stop at the first step with a failure, because a wrong version would otherwise probably repeat for many objects and bury the step number that matters.

@@ -2,14 +2,19 @@
  * Checks two values that scene objects derive from their ancestors: whether an object is shown in
  * its hierarchy, and the version of its world pose. Visibility is compared with a plain walk up
  * the parents after scripted and random changes, and must also drive the enable and disable
- * callbacks of components. The pose version must change when the object or something above it
- * moves, and stay the same otherwise. In the scripted sequences every step builds on the state the
- * earlier ones left.
+ * callbacks of components. The pose version must grow when the object or something above it moves,
+ * stay the same otherwise, and equal the latest stamp found by the same kind of walk; this too is
+ * checked for every object after scripted and random changes. In the scripted sequences every step
+ * builds on the state the earlier ones left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -30,12 +35,54 @@
     return true;
 }
 
-// The object itself counts too, so the random test can use this to rule out both kinds of loop: a
+// The object itself counts too, so the random tests can use this to rule out both kinds of loop: a
 // parent that is the object and a parent below it.
 bool isAncestorOrSelf(const SceneObject* maybeAbove, const SceneObject* o) {
     for (; o; o = o->parent())
         if (o == maybeAbove) return true;
     return false;
+}
+
+// The answer worldPoseVersion must always agree with: the latest stamp on the way to the root.
+uint64_t latestStampByWalkingUp(const SceneObject* o) {
+    uint64_t latest = 0;
+    for (; o; o = o->parent()) latest = std::max(latest, o->poseVersion());
+    return latest;
+}
+
+std::vector<uint64_t> worldPoseVersions(const std::vector<SceneObject*>& objects) {
+    std::vector<uint64_t> versions;
+    for (const SceneObject* o : objects) versions.push_back(o->worldPoseVersion());
+    return versions;
+}
+
+// Checks every object after a change: the moved one and all below it have a later version than
+// before, the others the same one. A null moved object means that nothing in the list moved.
+void expectOnlyBelowMoved(const std::vector<SceneObject*>& objects, const std::vector<uint64_t>& before,
+                          const SceneObject* moved, const std::string& what) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject* each = objects[i];
+        uint64_t now = each->worldPoseVersion();
+        EXPECT_EQ(now, latestStampByWalkingUp(each)) << what << ": " << each->path();
+        if (i >= before.size()) continue; // created by the change itself
+        if (isAncestorOrSelf(moved, each)) {
+            EXPECT_GT(now, before[i]) << what << ": " << each->path();
+        } else {
+            EXPECT_EQ(now, before[i]) << what << ": " << each->path();
+        }
+    }
+}
+
+// Objects named o0, o1 and so on, in creation order.
+std::vector<SceneObject*> randomHierarchy(Scene& scene, std::mt19937& random, int count) {
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* parent = objects.empty() ? nullptr : objects[random() % objects.size()];
+        // One draw in four makes a root, and the first object is one in any case because there is
+        // no parent to choose yet. The rest hang under a random earlier object.
+        objects.push_back(scene.createObject("o" + std::to_string(i), random() % 4 == 0 ? nullptr : parent));
+    }
+    return objects;
 }
 
 class ShownInHierarchy : public ::testing::Test {
@@ -91,14 +138,8 @@
     // A fixed seed makes the sequence the same on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < 24; ++i) {
-        SceneObject* parent = objects.empty() ? nullptr : objects[random() % objects.size()];
-        // One draw in four makes a root, and the first object is one in any case because there is
-        // no parent to choose yet. The rest hang under a random earlier object.
-        objects.push_back(scene.createObject("o" + std::to_string(i), random() % 4 == 0 ? nullptr : parent));
-        objects.back()->addComponent<Recorder>()->label = "o" + std::to_string(i);
-    }
+    std::vector<SceneObject*> objects = randomHierarchy(scene, random, 24);
+    for (SceneObject* o : objects) o->addComponent<Recorder>()->label = o->name();
     for (int step = 0; step < 2000; ++step) {
         SceneObject* o = objects[random() % objects.size()];
         switch (random() % 3) {
@@ -147,17 +188,35 @@
     SceneObject* a = scene.createObject("a");
     SceneObject* b = scene.createObject("b", a);
     SceneObject* c = scene.createObject("c", b);
+    const std::vector<SceneObject*> all = {a, b, c};
+    const std::vector<uint64_t> before = worldPoseVersions(all);
     // Starts just before the refused call, so the single line expected below is the one it writes.
     LogCapture logs;
     a->setParent(c);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), b);
+    expectOnlyBelowMoved(all, before, nullptr, "the refused parent");
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].text, "Cannot put /a under /a/b/c: it would be its own ancestor");
     // Hiding the top must still reach c through b, which shows that the refused call changed no
     // links.
     a->setShown(false);
     EXPECT_FALSE(c->shownInHierarchy()) << "the hierarchy is unchanged and has no loop";
+}
+
+TEST(PoseVersion, ALaterChangeHasALargerStampWhicheverObjectItIsOn) {
+    Scene scene;
+    SceneObject* a = scene.createObject("a");
+    SceneObject* b = scene.createObject("b", a);
+    SceneObject* c = scene.createObject("c");
+    uint64_t latest = std::max({a->poseVersion(), b->poseVersion(), c->poseVersion()});
+    float x = 0.0f;
+    for (SceneObject* o : {a, b, c, b, a, c}) {
+        x += 1.0f; // a new place each time, so that every call is a change
+        o->setLocalPosition(Vec3(x, 0, 0));
+        EXPECT_GT(o->poseVersion(), latest) << o->path() << " to " << x;
+        latest = o->poseVersion();
+    }
 }
 
 TEST(PoseVersion, ChangesWithTheObjectOrAnyAncestorAndNothingElse) {
@@ -167,29 +226,88 @@
     SceneObject* leaf = scene.createObject("leaf", mid);
     SceneObject* other = scene.createObject("other");
     SceneObject* newParent = scene.createObject("newParent");
+    const std::vector<SceneObject*> all = {root, mid, leaf, other, newParent};
     struct Case {
         const char* what;
         std::function<void()> move;
+        SceneObject* moved; // null when none of the objects above moves
         bool leafMoves;
     };
     // The cases depend on their order: once mid has moved under newParent, that object's moves
-    // count for the leaf, and the old root's no longer do.
+    // count for the leaf, and the old root's no longer do, until mid moves back.
     const Case cases[] = {
-        {"the leaf's position", [&] { leaf->setLocalPosition(Vec3(1, 0, 0)); }, true},
-        {"the root's rotation", [&] { root->setLocalEulerAngles(Vec3(0, 0, 30)); }, true},
-        {"the middle's scale", [&] { mid->setLocalScale(Vec3(2)); }, true},
-        {"the middle's world position", [&] { mid->setPosition(Vec3(0, 3, 0)); }, true},
-        {"another object", [&] { other->setLocalPosition(Vec3(5, 0, 0)); }, false},
-        {"a child of the leaf", [&] { scene.createObject("below", leaf)->setLocalPosition(Vec3(1, 1, 0)); }, false},
-        {"the middle to a new parent", [&] { mid->setParent(newParent); }, true},
-        {"the new parent", [&] { newParent->setLocalPosition(Vec3(0, 0, 1)); }, true},
-        {"the old root", [&] { root->setLocalPosition(Vec3(9, 9, 0)); }, false},
+        {"the leaf's position", [&] { leaf->setLocalPosition(Vec3(1, 0, 0)); }, leaf, true},
+        {"the leaf's rotation", [&] { leaf->setLocalRotation(Quat(0.8f, 0.0f, 0.0f, 0.6f)); }, leaf, true},
+        {"the root's rotation", [&] { root->setLocalEulerAngles(Vec3(0, 0, 30)); }, root, true},
+        {"the middle's scale", [&] { mid->setLocalScale(Vec3(2)); }, mid, true},
+        {"the middle's world position", [&] { mid->setPosition(Vec3(0, 3, 0)); }, mid, true},
+        {"the leaf's world rotation", [&] { leaf->setRotation(Quat(1, 0, 0, 0)); }, leaf, true},
+        {"the middle's world angles", [&] { mid->setEulerAngles(Vec3(0, 0, 90)); }, mid, true},
+        {"another object", [&] { other->setLocalPosition(Vec3(5, 0, 0)); }, other, false},
+        {"a child of the leaf",
+         [&] { scene.createObject("below", leaf)->setLocalPosition(Vec3(1, 1, 0)); },
+         nullptr,
+         false},
+        {"hiding the middle", [&] { mid->setShown(false); }, nullptr, false},
+        {"showing the middle", [&] { mid->setShown(true); }, nullptr, false},
+        {"the middle to a new parent", [&] { mid->setParent(newParent); }, mid, true},
+        {"the new parent", [&] { newParent->setLocalPosition(Vec3(0, 0, 1)); }, newParent, true},
+        {"the old root", [&] { root->setLocalPosition(Vec3(9, 9, 0)); }, root, false},
+        {"the middle back, its world pose kept", [&] { mid->setParent(root, true); }, mid, true},
+        {"the root above the leaf again", [&] { root->setLocalPosition(Vec3(0, 0, 4)); }, root, true},
+        {"the parent left behind", [&] { newParent->setLocalPosition(Vec3(0, 0, 2)); }, newParent, false},
     };
     for (const Case& c : cases) {
-        uint64_t before = leaf->worldPoseVersion();
+        const std::vector<uint64_t> before = worldPoseVersions(all);
+        uint64_t leafBefore = leaf->worldPoseVersion();
         c.move();
-        // Compares only whether the version differs, so a move may raise it by any amount.
-        EXPECT_EQ(leaf->worldPoseVersion() != before, c.leafMoves) << c.what;
+        // The leaf's answer is written out by hand, so it does not rest on the parent links that
+        // the check of all objects follows. A move may raise a version by any amount.
+        EXPECT_EQ(leaf->worldPoseVersion() != leafBefore, c.leafMoves) << c.what;
+        expectOnlyBelowMoved(all, before, c.moved, c.what);
+    }
+}
+
+TEST(PoseVersion, AgreesWithTheWalkAfterEveryStepOfARandomSequence) {
+    std::mt19937 random(11); // fixed, so a failing step number can be reproduced
+    Scene scene;
+    std::vector<SceneObject*> objects = randomHierarchy(scene, random, 24);
+    for (int step = 0; step < 1000; ++step) {
+        const std::vector<uint64_t> before = worldPoseVersions(objects);
+        SceneObject* o = objects[random() % objects.size()];
+        SceneObject* moved = nullptr;
+        // The new position, rotation or scale is chosen against the present one, so it is never
+        // the value that is already there.
+        switch (random() % 6) {
+            case 0:
+                o->setLocalPosition(Vec3(o->localPosition().x > 0.0f ? -1.0f : 1.0f, 0, 0));
+                moved = o;
+                break;
+            case 1:
+                o->setLocalRotation(Quat(0.8f, 0.0f, 0.0f, o->localRotation().z > 0.0f ? -0.6f : 0.6f));
+                moved = o;
+                break;
+            case 2:
+                o->setLocalScale(Vec3(o->localScale().x > 1.5f ? 1.0f : 2.0f));
+                moved = o;
+                break;
+            case 3: {
+                SceneObject* parent = random() % 5 == 0 ? nullptr : objects[random() % objects.size()];
+                // Neither the parent it already has nor a loop would be a move.
+                if (parent == o->parent() || isAncestorOrSelf(o, parent)) break;
+                o->setParent(parent, random() % 2 == 0);
+                moved = o;
+                break;
+            }
+            case 4:
+                o->setShown(!o->shownSelf());
+                break;
+            case 5:
+                if (random() % 8 == 0) objects.push_back(scene.createObject("late", o));
+                break;
+        }
+        expectOnlyBelowMoved(objects, before, moved, "step " + std::to_string(step));
+        if (HasFailure()) return; // later steps would only repeat the first fault
     }
 }
 
